The certificate dialog's layout does not follow the display it is on. The explanation is wrapped once, while the dialog is being built. If the dialog later becomes narrower, the old line breaks stay and the ends of the lines can fall outside the panel. Most margins and gaps are also plain pixels, so on a scaled display they look too small, and the Done button no longer lines up with the rule above it.

The explanation should stay readable at whatever width the panel has, and the spacing should scale with the display. At 100% scaling the margins must stay as they are.

The constructor stacks its controls in a vertical sizer, calls Layout, wraps the explanation to text->GetSize().x and calls Layout again. That is the one moment at which the line breaks are chosen. Nothing in that sequence reacts to a later change of width, so the breaks are right only for the size the dialog has while it is being built.

The width can change afterwards. PopupDialog has a FitToDisplay function that shrinks the dialog into the work area of its display, and a scroll bar that appears in the content panel also takes some client width. On a small screen, or with large system text, the breaks are therefore probably too wide for the room that is left.

The cause lies in how wxStaticText::Wrap works. It writes line breaks into the label and does not follow the control's size afterwards. Layout can give the control a narrower rectangle, but it does not choose new breaks. To fit a new width, the text has to be wrapped again, and it is safest to start from the original unbroken string. Otherwise, on a toolkit version that does not remember the original, old breaks would survive when the panel gets wider.

Take a panel with a client width of 800 pixels at 100% scaling. The explanation has a border of 40 on both sides, so when the sizer gives it just the remaining room, the present code wraps it to 720. If the panel then shrinks to 600, the room is 520, but the lines are still broken for 720, so a line can run up to 200 pixels past its place. With the new code the size event computes 600 minus 80, finds that 520 differs from the stored 720, and wraps the original string to 520.

The second half of the problem is units. The rule's side border is FromDIP(20), while the Done button's border is a plain 20, as are the 30, 40 and 10 used above. At 200% on a platform where FromDIP scales, the rule ends 40 pixels from the right edge and the button ends 20 pixels from it, so the two no longer align. The 40-pixel side margin is worth only 20 DIP there. With all of these distances passed through FromDIP, the rule and the button both end at 40 pixels and the side margin becomes 80. At 100% FromDIP returns its argument, so each distance keeps its present value.

I treat the two halves as one change because the wrap width depends on the margin. The available width is the client width minus two side margins, and the sizer and that calculation have to agree on the margin. A shared constant, kSideMarginDip, used by both keeps them in step. The other distances get names beside it, and kFooterMarginDip makes it plain that the rule and the button are meant to share one margin.

For the wrapping I derive a small class, FittedText, from wxStaticText in an anonymous namespace. It holds the unbroken text, the margin and the last width it was wrapped to. A lambda in the constructor would also work, but it would have to carry the same three values as captured state, and it would hold a pointer to a child for as long as the panel exists. When the text itself is the event handler, wxWidgets drops the binding once the text is destroyed, so a late size event cannot reach a dead control. The header does not need to know about any of this.

I measure the parent's client width instead of the text's own width. The present code trusts the width the sizer gave the text, but in a scrolled panel the sizer may work with a virtual width that is larger than what can be seen, because an unbroken line asks for a lot of room. The client width is what the user actually sees, and it already excludes a vertical scroll bar.

The handler calls event.Skip first, so the panel's own size handling still takes place. For a scrolled window that handling comes after the bound handler and lays the content out, so it picks up the text's new height. During construction I cannot count on a size event, because the panel may already have its final size. The constructor therefore calls FitToParent explicitly after Layout and then FitInside on the panel. FitInside recomputes the virtual size and lays out the panel's own sizer, which is what is needed after the text's height changes. A second Layout of the dialog would only hand the panel the size it already has.

Two edge cases shape FitToParent. A width of zero or less, which a panel without a size yet would give, is ignored, because Wrap has no sensible result for it. An unchanged width returns early, which avoids needless relabelling when only the height changes. The early return also matters for correctness, because a toolkit version that skips a repeated Wrap to the same width would otherwise leave the label unbroken after SetLabel. I do not expect the layout to flip between two widths when a scroll bar comes and goes: narrower text is at least as tall, so text that fits in height beside the scroll bar also fits without it.

The title stays an ordinary wxStaticText, because it is short and the need described here concerns the explanation. Its id and label do not change, and neither do the other control ids, the fonts or the behaviour of Done. The constructor's signature is the same, so code that creates the dialog needs no attention.

A GUI test should build the dialog, narrow it, and check that the explanation's right edge stays within the panel's client width minus the side margin. It should then widen the dialog again and check that the label has no more line breaks than at the start, which shows that old breaks do not pile up. Removing the line breaks at either size should give back the same words. On a scaled display, a further check can compare the right edges of the rule and the Done button, which should coincide.

@@ -1,6 +1,7 @@
 /*
  * Shows the downloaded signing certificate in a popup and raises desktop notifications about it.
  * The dialog stacks a title, an explanation, the certificate overview, a rule and a Done button.
+ * Its distances are in DIP, and the explanation is wrapped anew when the panel's width changes.
  * The notification helpers share one held wxNotificationMessage: each show replaces the previous
  * one. ReleaseDesktopNotification must run at exit while the toolkit still runs.
  */
@@ -18,6 +19,50 @@
 
 namespace ovik::pcsign {
 
+namespace {
+
+// The distances of the dialog's layout, in DIP.
+constexpr int kTopMarginDip = 30;
+constexpr int kSideMarginDip = 40;
+constexpr int kGapDip = 10;
+constexpr int kFooterMarginDip = 20;
+
+// A text whose line breaks follow the width of its parent. Wrap writes the breaks into the label,
+// so the unbroken text is kept to start from at the next width.
+class FittedText : public wxStaticText {
+  public:
+    // sideMarginDip: what the sizer leaves free on either side of the text.
+    FittedText(wxWindow* parent, wxWindowID id, const wxString& text, int sideMarginDip)
+        : wxStaticText(parent, id, text), text_(text), sideMarginDip_(sideMarginDip) {
+        // The text is the handler, so the binding ends when the text is destroyed.
+        parent->Bind(wxEVT_SIZE, &FittedText::OnParentSize, this);
+    }
+
+    // Breaks the lines for the parent's present width; the layout is the caller's concern.
+    void FitToParent() {
+        const int width = GetParent()->GetClientSize().x - 2 * FromDIP(sideMarginDip_);
+        if (width <= 0 || width == fittedWidth_) {
+            return;
+        }
+        fittedWidth_ = width;
+        SetLabel(text_);
+        Wrap(width);
+    }
+
+  private:
+    void OnParentSize(wxSizeEvent& event) {
+        // The parent's own size handling runs after this and lays out with the new height.
+        event.Skip();
+        FitToParent();
+    }
+
+    wxString text_;
+    int sideMarginDip_;
+    int fittedWidth_ = 0;  // pixels, 0 before the first fit
+};
+
+}  // namespace
+
 CertDownloadedDialog::CertDownloadedDialog(wxWindow* parent, const wxString& holderName,
                                            const wxString& nationalNumber, const wxString& expiry,
                                            std::uint64_t caller, std::int32_t means)
@@ -28,9 +73,10 @@
     auto* title = new wxStaticText(p, kCertDownloadedTitleId, _("Your signing certificate"));
     // Fixed point sizes in the toolkit's default family, not derived from the dialog's own font.
     title->SetFont(wxFont(wxFontInfo(22).Weight(wxFONTWEIGHT_SEMIBOLD)));
-    auto* text = new wxStaticText(p, wxID_ANY,
-                                  _("Here you'll find your active signing certificate that enables "
-                                    "you to sign with your eID information."));
+    auto* text = new FittedText(p, wxID_ANY,
+                                _("Here you'll find your active signing certificate that enables "
+                                  "you to sign with your eID information."),
+                                kSideMarginDip);
     text->SetFont(wxFont(wxFontInfo(16).Weight(wxFONTWEIGHT_NORMAL)));
     // The ids are passed through to the fragment's name, number, expiry and means controls.
     auto* fragment = new CertOverviewFragment(p, holderName, nationalNumber, expiry, means,
@@ -45,26 +91,25 @@
     done->SetCursor(wxCursor(wxCURSOR_HAND));
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->AddSpacer(30);
-    sizer->Add(title, 0, wxLEFT, 40);
-    sizer->AddSpacer(10);
-    sizer->Add(text, 0, wxEXPAND | wxLEFT | wxRIGHT, 40);
-    sizer->AddSpacer(10);
-    sizer->Add(fragment, 0, wxEXPAND | wxLEFT | wxRIGHT, 40);
+    sizer->AddSpacer(FromDIP(kTopMarginDip));
+    sizer->Add(title, 0, wxLEFT, FromDIP(kSideMarginDip));
+    sizer->AddSpacer(FromDIP(kGapDip));
+    sizer->Add(text, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(kSideMarginDip));
+    sizer->AddSpacer(FromDIP(kGapDip));
+    sizer->Add(fragment, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(kSideMarginDip));
     // The stretch spacer pushes the rule and Done to the bottom of the panel.
     sizer->AddStretchSpacer();
-    sizer->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(20));
+    sizer->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(kFooterMarginDip));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddStretchSpacer();
-    row->Add(done, 0, wxRIGHT | wxTOP | wxBOTTOM, 20);
+    row->Add(done, 0, wxRIGHT | wxTOP | wxBOTTOM, FromDIP(kFooterMarginDip));
     sizer->Add(row, 0, wxEXPAND);
     p->SetSizer(sizer);
-    // The first Layout gives the text its width; wrapping to that width changes its height, so a
-    // second Layout places the rest.
+    // Layout gives the panel its size. The explanation is then wrapped to the panel's width, which
+    // changes its height, and FitInside lays the panel out with that height.
     Layout();
-    // Wrapped to the width the layout gave it.
-    text->Wrap(text->GetSize().x);
-    Layout();
+    text->FitToParent();
+    p->FitInside();
     CentreOnScreen();
     SetInitialFocus(done);
 
